The refusal test for veldrix2-snapshot2png checks exit codes and messages, but looks for stray files only under the default names of the short and the long snapshot. A refused run that left a file under another name, or damaged a picture the user already had, would pass. The tests should fail when a refused run adds, removes or changes a file in the test's folder, including when an output name is given. They should also pin down that a successful run touches only its own PNG, and that it fully replaces an earlier PNG of that name.

The refusal test runs a table of bad invocations. For each one it compares the exit code and searches the output for a message. Only after the loop does it look at the disk, and there it asks two questions: whether `SHORT.000.png` exists and whether `LONG.000.png` exists. Those are the default names for two of the refused snapshots. The promise that wrong input produces no file is therefore checked for two guessed names and not for the folder as a whole.

The first weakness is that the check depends on guessing the right name. If the tool left a half-written temporary file behind after the failed write to `no/x.png`, neither of the two names would match it. The same holds for a PNG written for `MISSING.000`. The test would stay green while the user's folder collected debris.

The second weakness concerns the output argument. The rows for the short, the long and the missing snapshot pass the snapshot alone, so a refusal is never combined with an output file that already exists. That combination is the one that can cost the user something. A tool that opened its output before it validated its input would empty a good picture and then report, with a correct message and exit code 1, that the snapshot is too short.

I want a check that does not need to know names in advance. The fixture already owns a private folder per process, so the simplest complete answer is to read the whole folder into a map from file name to bytes. Two such maps are equal only if the same names are present with the same bytes, which covers an added, a removed and a changed file in one comparison. I call the method `FolderContents`.

The alternative would be more `EXPECT_FALSE(fs::exists(...))` lines, one for each name I can think of. That repeats the present weakness, and it says nothing about a file that still exists with different content. Comparing modification times is another option, but it depends on the resolution of the file system clock, and a mismatch would not say what the file holds. The bytes are small enough here that reading them is no burden.

I store the bytes as `std::vector<uint8_t>`, because that is what `EncodePng` returns. A successful run can then be described by taking the contents from before, setting one entry to the expected PNG, and comparing the whole map. It also keeps failure output bearable, since googletest shortens long containers when it prints them, whereas a `std::string` of 16384 bytes would be printed in full.

One detail in the helper needs care. Reading a directory through a file stream can raise an error in the standard library, so an entry that is not a regular file is recorded with its name and no bytes. A tool that created the missing `no` folder would then show up as an extra name, and the helper itself would not fall over.

In the refusal loop I take the contents inside the loop, just before each run, and not once before it. With a single early copy, one misbehaving case would make every later case fail as well, and the report would not show which invocation did the damage. With a fresh copy the failure carries the arguments of the run that caused it.

The new rows reuse messages and exit codes that the table already expects, and add an output name. `OLD.png` is prepared with ten bytes of `o`, while `NEW.png` does not exist. Take the short snapshot with `OLD.png` as its output. Under the present lines this combination is not run at all, so a tool that truncated `OLD.png` to zero bytes would go unnoticed. Under the new lines the run must still end with exit code 1 and the 100-byte message, and the map must still hold ten bytes under `OLD.png`. With `NEW.png` the map must not gain an entry. I also run `--raw` with the short snapshot, because a flag in front must not weaken the refusal, and one call with three real paths. The existing `a b c` row already shows that three arguments are a usage error, but its names are relative, so they say nothing about the test's folder.

The folder passed as a snapshot is an edge case that the map cannot cover. Its default output would be the folder's own path with `.png` appended, which lies beside the folder and not inside it. I add one explicit existence check for that path next to the two present ones. Those two become redundant in principle, but they state the default names plainly, so I keep them.

Successful runs deserve the same treatment, since a converter that tidied away or rewrote its input would be just as harmful. A new test converts `LINES.000` three times: to the default name, to a named output and to a raw output. After each run exactly one entry may have been added. An unrelated `OTHER.png` sits in the folder throughout and must keep its bytes. This also catches a temporary file that survives a successful write.

Replacement is the remaining case. The header documents that `WriteFileBytes` replaces a file of the same name, and the tool probably writes through `WritePngFile`, so converting to an existing name should succeed. I put 100000 bytes of `x` under `LINES.000.png` first. The 4:3 picture is 480 rows of 80 bytes, 38400 bytes before compression, so the old file is longer than the new one. If the tool overwrote the start without cutting the rest, the file would still be 100000 bytes long and would differ from `EncodePng(memory)`. A second run with `--raw` to the same path then has to replace the 4:3 picture with the raw one.

The snapshot in both tests is filled with `0x55`, which is alternating dark and lit pixels. Every row looks the same, so these tests would not notice swapped rows. That is acceptable, because their subject is which files change, and the byte comparison with `EncodePng` still tells the two shapes apart.

The supporting changes are small: the `<map>` header for the new container, and a `Files` alias in the fixture so that the test bodies stay readable. The comparisons are all relative to contents taken earlier in the same test, so they do not assume that the folder started out empty. Nothing in the tool itself has to change for this. What the tests should pin down is that a refusal leaves the folder as it was, and that a success changes the one file that was asked for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/host/png_image.h"
 #include "support/golden_chart.h"
@@ -68,6 +69,21 @@
   void WriteBytes(const fs::path& path, size_t size, uint8_t value) {
     std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(value));
   }
+  // File name to bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // Everything in the test's folder. Two of these are equal only when no file was added, removed
+  // or changed in between, whatever its name.
+  Files FolderContents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+      // A folder counts by its name alone; reading it as a file would be an error.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
   fs::path dir;
 };
 
@@ -96,6 +112,53 @@
   std::ifstream raw_in(dir / "raw.png", std::ios::binary);
   const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(raw_in), {}};
   EXPECT_EQ(raw, EncodePng(memory, PngInk::kWhiteOnBlack, PngShape::kRaw));
+}
+
+TEST_F(SnapshotTool, AddsItsPngAndChangesNoOtherFile) {
+  std::array<uint8_t, kGraphicsBytes> memory;
+  memory.fill(0x55);
+  WriteBytes(dir / "LINES.000", kGraphicsBytes, 0x55);
+  // A picture that none of the runs is asked to write.
+  WriteBytes(dir / "OTHER.png", 10, 'o');
+  const std::string snapshot = (dir / "LINES.000").string();
+  Files expected = FolderContents();
+
+  ToolRun run = RunTool(snapshot);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expected["LINES.000.png"] = EncodePng(memory);
+  EXPECT_EQ(FolderContents(), expected) << "default name";
+
+  run = RunTool(snapshot + " " + (dir / "named.png").string());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expected["named.png"] = EncodePng(memory);
+  EXPECT_EQ(FolderContents(), expected) << "named output";
+
+  run = RunTool("--raw " + snapshot + " " + (dir / "raw.png").string());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expected["raw.png"] = EncodePng(memory, PngInk::kWhiteOnBlack, PngShape::kRaw);
+  EXPECT_EQ(FolderContents(), expected) << "raw output";
+}
+
+TEST_F(SnapshotTool, ReplacesAnEarlierPngOfTheSameName) {
+  std::array<uint8_t, kGraphicsBytes> memory;
+  memory.fill(0x55);
+  WriteBytes(dir / "LINES.000", kGraphicsBytes, 0x55);
+  // Longer than the new picture, which is 480 rows of 80 bytes, 38400 in all, before compression:
+  // a file written over but not cut would keep a tail of these bytes.
+  WriteBytes(dir / "LINES.000.png", 100000, 'x');
+  const std::string snapshot = (dir / "LINES.000").string();
+  Files expected = FolderContents();
+
+  ToolRun run = RunTool(snapshot);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expected["LINES.000.png"] = EncodePng(memory);
+  EXPECT_EQ(FolderContents(), expected) << "the default name was taken";
+
+  // The same name once more, now given as an argument and for the other shape.
+  run = RunTool("--raw " + snapshot + " " + (dir / "LINES.000.png").string());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expected["LINES.000.png"] = EncodePng(memory, PngInk::kWhiteOnBlack, PngShape::kRaw);
+  EXPECT_EQ(FolderContents(), expected) << "the named output was taken";
 }
 
 // The PNG's pixels, one byte (0 or 255) each; width 0 when it cannot be read.
@@ -173,6 +236,10 @@
   WriteBytes(dir / "SHORT.000", 100, 0);
   WriteBytes(dir / "LONG.000", kGraphicsBytes + 1, 0);
   WriteBytes(dir / "GOOD.000", kGraphicsBytes, 0);
+  // Two outputs to name: a picture the user already has, and one that does not exist.
+  WriteBytes(dir / "OLD.png", 10, 'o');
+  const std::string old_png = (dir / "OLD.png").string();
+  const std::string new_png = (dir / "NEW.png").string();
   struct Case {
     std::string arguments;
     int exit_code;
@@ -186,18 +253,32 @@
       {(dir / "LONG.000").string(), 1, "holds more than 16384 bytes"},
       {(dir / "MISSING.000").string(), 1, "cannot read"},
       {dir.string(), 1, "cannot read"},
+      // With an output named, the refusal must neither damage the old picture nor start a new one.
+      {(dir / "SHORT.000").string() + " " + old_png, 1, "holds 100 bytes"},
+      {(dir / "SHORT.000").string() + " " + new_png, 1, "holds 100 bytes"},
+      {"--raw " + (dir / "SHORT.000").string() + " " + old_png, 1, "holds 100 bytes"},
+      {(dir / "LONG.000").string() + " " + old_png, 1, "holds more than 16384 bytes"},
+      {(dir / "MISSING.000").string() + " " + old_png, 1, "cannot read"},
+      {dir.string() + " " + old_png, 1, "cannot read"},
+      // One argument too many, though the snapshot is good.
+      {(dir / "GOOD.000").string() + " " + old_png + " " + new_png, 2, "usage: "},
       {(dir / "GOOD.000").string() + " " + (dir / "no" / "x.png").string(), 3, "cannot write"},
       {"", 2, "usage: "},
       {"a b c", 2, "usage: "},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that one case's stray file is not blamed on the next.
+    const Files before = FolderContents();
     const ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+    EXPECT_EQ(FolderContents(), before) << c.arguments << ": a refused run changed the folder";
   }
   // These are the names the tool would choose by default for the refused snapshots.
   EXPECT_FALSE(fs::exists(dir / "SHORT.000.png"));
   EXPECT_FALSE(fs::exists(dir / "LONG.000.png"));
+  // For the folder itself that name lies beside it, where FolderContents does not look.
+  EXPECT_FALSE(fs::exists(dir.string() + ".png"));
 }
 
 }  // namespace
